The tests for a chained step on a damaged database leave gaps. No case has a file that lacks only its last page, or one whose content was replaced by text, as when a server's error page is saved under the name. The maker's list is tried with the differential update alone, though the comment there says the unit-price and district updates depend on it too. A mistyped damage name tests nothing and passes, and a damage that does not take is not reported as such. Please cover these cases, and show that the same steps end normally on an undamaged installation.

These tests are only worth something if the file under test really has the damage that the case names, and if the damages resemble what happens to delivered files. The present lines fall a little short on both counts, so I treat the new cases and the checks on the damages as one piece of work.

I start with the kinds of damage. "cut to half" resizes the file to half its size, "a middle page inverted" changes 16 bytes in the middle, and "first page zeroed" blanks the start. A copy that breaks off just before its end is a likelier accident than one that loses exactly half. For a file of 40960 bytes, "cut to half" leaves 20480, while a file that lacks only its last page has 36864. Nearly all of its content is then still good, which makes it the more tempting file to accept.

The second missing kind is a file that is no database at all. When a server answers a request with an error page and the answer is saved under the list's name, the result is plain text. I fill the file with such text up to its present length, so that the content is the only thing that differs from a good file. The engine should refuse it much as it refuses a zeroed first page or a file with another key, because the first page no longer fits the password.

Next come the operations. The comment above the list cases says that neither list may be passed over, and it names the unit-price and district updates as the ones that would apply their additions again. The values, however, combine the maker's list only with operation 0. Operations 2 and 6 appear with the local list alone. I take the comment at its word and give both of them a case with the maker's list. I infer from the comment that they refuse it in the same way as the differential update does, and the first run of the suite has to confirm that.

The filter in expectRefused has a quiet fault. A damage that does not occur in `only` is skipped, but nothing looks at the reverse case, a name in `only` that no damage carries. If the log test asked for just "first page zero", the loop would skip every damage, build no installation, start no program, and the test would pass. With the new check the same call stops before the loop and says that no damage is called "first page zero".

The application of the damage has a related fault. An ASSERT inside a damage function returns from that function only, so expectRefused carries on with a file that may be whole. invertMiddlePage also ignores the results of its seek, read and write. If the write fails, the step runs on a good file, and the case then complains about the exit code, which sends the reader looking for a fault in the program rather than in the test.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and compare the file's bytes from before and after the damage. The comparison does not depend on how a damage works, so it also holds for one that somebody writes later and forgets to check. A folder at the file's name needs no exception: bytesOf gives an empty array for something it cannot open, and that differs from the bytes of a real file.

That same property of bytesOf is why two further checks are needed. An empty result means either an empty file or one that could not be read. If the user file were missing or misnamed, the comparison at the end would set one empty array against another and pass. Requiring the bytes to be non-empty before the step makes that comparison mean something, and the same requirement on the file to be damaged catches a wrong path.

The writing damages share a small helper, overwrite, which checks the open, the seek, the number of bytes written and the flush. It opens the file with ExistingOnly, because plain ReadWrite creates a missing file, and a damage must not create the file that it is meant to spoil. The zeroed page, the inverted bytes and the text then go through one checked path. The alternative is to repeat four assertions in three places, which is how such checks get forgotten.

The middle page has an edge case of its own. Its position is the size divided by kPage, halved in whole numbers, times kPage, plus 1000. For 40960 bytes that is 21480, in the sixth page. For a file of a single page it is 1000, which lies in the first page, and the comment about a page that the run may never read would be false. I require at least two pages there, and also before the last page is cut off, since a one-page file would otherwise become an empty one. A database with a table should take at least two pages, so the sample's files ought to satisfy this.

One more thing is needed to trust the refusals: proof that the steps succeed when nothing is damaged. An exit code of 1 and unchanged data would also be the outcome if the sample itself were unfit for an operation. Only the file's name in the error text, and in a failure record where the log can take one, argues against that. runChainedStepNormally already exists for this purpose. It runs the chained step on the sample's own folder and fails the test unless the end is normal with no failure record.

I call it for operations 0, 2 and 6, the ones that the damage cases use. I do not also require there that the data has changed. That depends on what the sample has due for each operation, which is a matter for the tests of those updates. A normal end is enough to tie a refusal to its damage.

The maintenance log keeps its own selection of damages, because its case names them explicitly. I add the text damage there, since it fails at the first page just as the zeroed page and the other key do. I leave the missing last page out, because cutting to half is not in that selection either, and I have no ground in this test for expecting a particular outcome from a shortened log.

The cost is running time. Every damage of every case builds a new installation and starts the program, and the list cases grow from four to six while the table of damages grows too. I accept that, because each combination is a separate promise that nothing is applied. The checks on the test's own set-up cost only a few file reads beside it.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vqmtest;
@@ -33,16 +35,37 @@
   std::function<void(const QString& file, const QString& password)> apply;
 };
 
+// Puts the bytes over those at this place of the file, which must be there already: a damage
+// never makes the file it is to spoil.
+void overwrite(const QString& file, qint64 at, const QByteArray& bytes) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      << f.errorString().toStdString();
+  ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// As when a server's error page was saved under the file's name: no byte of the database is
+// left, only its length.
+void overwriteWithText(const QString& file, const QString&) {
+  const QByteArray line = "<p>The page you asked for was not found.</p>\r\n";
+  const qint64 size = QFileInfo(file).size();
+  overwrite(file, 0, line.repeated(size / line.size() + 1).left(size));
+}
+
 // A page that the run may never read: only a check of the whole file finds it.
 void invertMiddlePage(const QString& file, const QString&) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  ASSERT_GE(f.size(), 2 * kPage) << "the middle page would be the first one";
   const qint64 at = f.size() / kPage / 2 * kPage + 1000;
-  f.seek(at);
+  ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
   QByteArray bytes = f.read(16);
+  ASSERT_EQ(bytes.size(), 16) << f.errorString().toStdString();
   for (char& b : bytes) b = static_cast<char>(~b);
-  f.seek(at);
-  f.write(bytes);
+  f.close();
+  overwrite(file, at, bytes);
 }
 
 const std::vector<Damage>& damages() {
@@ -52,13 +75,19 @@
          QFile f(file);
          ASSERT_TRUE(f.resize(f.size() / 2));
        }},
+      // As when a copy broke off just before its end.
+      {"the last page cut off",
+       [](const QString& file, const QString&) {
+         QFile f(file);
+         ASSERT_GE(f.size(), 2 * kPage) << "nothing would be left of the file";
+         ASSERT_TRUE(f.resize(f.size() - kPage));
+       }},
       {"a middle page inverted", invertMiddlePage},
       {"first page zeroed",
        [](const QString& file, const QString&) {
-         QFile f(file);
-         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-         f.write(QByteArray(kPage, '\0'));
-       }},
+         overwrite(file, 0, QByteArray(kPage, '\0'));
+       }},
+      {"overwritten with text", overwriteWithText},
       {"another key",
        [](const QString& file, const QString& password) {
          db::Workspace ws;
@@ -110,16 +139,28 @@
   void expectRefused(const QString& name, int operation,
                      const std::function<QString(const sample::Layout&)>& file, const QString& key,
                      bool recorded, const QStringList& only = {}) {
+    // A name that no damage has would be passed over, and its case with it.
+    for (const QString& wanted : only) {
+      const bool known =
+          std::any_of(damages().begin(), damages().end(),
+                      [&](const Damage& d) { return wanted == QString::fromUtf8(d.name); });
+      ASSERT_TRUE(known) << "no damage is called " << wanted.toStdString();
+    }
     for (const Damage& d : damages()) {
       if (!only.isEmpty() && !only.contains(QString::fromUtf8(d.name))) continue;
       SCOPED_TRACE(d.name);
       const sample::Layout l =
           installWithProgram(path(name + "-" + QString::fromUtf8(d.name).replace(' ', '-')));
       const QString damaged = file(l);
-      d.apply(damaged, testPassword(key));
+      const QByteArray wholeBytes = bytesOf(damaged);
+      ASSERT_FALSE(wholeBytes.isEmpty()) << "no file to damage: " << damaged.toStdString();
+      ASSERT_NO_FATAL_FAILURE(d.apply(damaged, testPassword(key)));
+      // A folder reads as no bytes, which differs from the file too.
       const QByteArray damagedBytes = bytesOf(damaged);
+      ASSERT_TRUE(damagedBytes != wholeBytes) << "the damage left the file as it was";
       const bool damagedFolder = QFileInfo(damaged).isDir();
       const QByteArray userBytes = bytesOf(l.userFile());
+      ASSERT_FALSE(userBytes.isEmpty()) << "no user file to compare";
       const QStringList before = sample::dataDump(l);
 
       const Outcome o = chainedStep(l, operation, recorded);
@@ -160,15 +201,33 @@
                          ::testing::Values(ListCase{"DifferentialLocal", 0, true},
                                            ListCase{"DifferentialSupplied", 0, false},
                                            ListCase{"UnitPriceLocal", 2, true},
-                                           ListCase{"DistrictLocal", 6, true}),
+                                           ListCase{"UnitPriceSupplied", 2, false},
+                                           ListCase{"DistrictLocal", 6, true},
+                                           ListCase{"DistrictSupplied", 6, false}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                            return std::string(info.param.name);
                          });
 
+class VqmUndamaged : public VqmTest, public ::testing::WithParamInterface<int> {};
+
+// The operations of the damaged cases on the same installation with nothing damaged: a sample
+// that an operation refused anyway would give the exit code and the unchanged data of a
+// refusal without the damage having any part in it.
+TEST_P(VqmUndamaged, TheStepEndsNormally) {
+  const sample::Layout l = installWithProgram(path("undamaged"));
+  runChainedStepNormally(l, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, VqmUndamaged, ::testing::Values(0, 2, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Operation" + std::to_string(info.param);
+                         });
+
 // The maintenance log cannot take the record of its own damage: standard error names it.
 TEST_F(VqmDamaged, TheMaintenanceLogIsNamedOnStandardError) {
   expectRefused("log", 0, [](const sample::Layout& l) { return l.logDb(); }, "S", false,
-                {"a middle page inverted", "first page zeroed", "another key"});
+                {"a middle page inverted", "first page zeroed", "overwritten with text",
+                 "another key"});
 }
 
 TEST_F(VqmDamaged, AnInstalledYearlyUnitPriceFileThatDoesNotOpenIsNamed) {
